The registry benchmark accepts any command line. A mistyped count, or a folder given where the count belongs, turns silently into 0 writes or 1 run, and the folder is ignored. Surplus arguments are dropped, and a folder that cannot be used ends the program with exit code 1 and no message.

Please make it refuse a WRITES or RUNS that is not plain digits for a number from 1 up to what an int holds, a FOLDER that does not exist, and surplus arguments. It should explain the problem, show the usage and exit with code 2 before timing anything. If no machine directory can be created in FOLDER, it should say why.

Both forms of the call take a count and then a folder, and both convert the count with std::atoi. That function has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. For a benchmark this is a bad property, because the result still looks like a measurement although it answers a question nobody asked.

The most likely mistake is leaving out the count. With `registry_tool /dev/shm`, argv[1] is the folder, so std::atoi gives 0 and writes becomes 0. argc is 2, so the test argc > 2 fails and Fresh::s_base stays "/tmp". Time is then asked for 0 writes, in a folder the user did not choose. Under the new code the same call is refused, because "/dev/shm" is not a number, and the message names WRITES and quotes the text.

The settings form hides the mistake better. With `registry_tool settings /dev/shm`, std::atoi again gives 0, std::max lifts it to 1, and TimeSettingsSteps does a single run in "/tmp". The median of one sample is just that sample, yet it is presented as a median. The clamp probably exists to keep the median from indexing an empty vector, and that protection has to survive. A count that is refused below 1 gives the same guarantee without replacing the user's number, so std::max is no longer needed there.

Partly numeric text is also wrong today. `20k` becomes 20, and a number beyond the range of int is undefined behaviour in std::atoi. I want a parser that reports where it stopped and whether the value fits. std::from_chars does both, and the file already relies on C++17 through its static inline member. std::stoi would need exceptions to be caught as well as a position check, and std::strtol would need errno and a separate comparison with the int range.

The accepted form is therefore digits and nothing else, with a value from 1 to the largest int. This is slightly stricter than std::atoi, which also takes leading blanks and a plus sign. I accept that, since the usage promises a plain number. An explicit 0 is refused too. In the first form it times nothing, and in the settings form it silently means 1, so neither is worth keeping.

The two forms differ only in where the count starts, what it is called and its default. I prefer one helper, ReadArguments, that receives the index of the first argument, the name to show and the count already holding its default. Checking separately in each branch of main would repeat three tests and invite them to drift apart. A missing argument simply leaves the default alone, so a call without arguments still means 2000 writes, and `registry_tool settings` still means 21 runs.

The folder deserves a check before any work starts. Today a missing folder only shows up when mkdtemp fails inside the constructor of Fresh, which calls std::exit(1) without a word. A misspelt `registry_tool setting 5` shows this well: "setting" becomes 0 writes, "5" becomes the folder, and unless a folder named 5 exists the program ends silently with code 1. With the new check the first argument is refused as a count, and the usage below the message shows the correct spelling.

I use std::filesystem::is_directory with an error_code, so a path that cannot be examined is refused instead of throwing. It also covers an empty FOLDER, for example from an unset shell variable in quotes. At present an empty s_base makes the template begin with a slash, so the machine directory would be attempted in the root of the file system. An empty path is not a directory, so that case now stops at the check.

Existence does not prove that the folder is writable. I do not want to probe for that in advance, because mkdtemp is the real test and anything asked earlier can be out of date by the time it runs. The constructor of Fresh therefore keeps its exit code 1 but prints the folder and the text for errno first. A read-only folder is then a failure of the environment with code 1, while a wrong command line has code 2, and a script can tell the two apart.

Surplus arguments are refused as well. At present `registry_tool 2000 /tmp 5` ignores the 5 without comment, and a user who believes it means something is misled. I check this first, since a call with too many arguments is malformed whatever the others contain. The message quotes the first argument that has no place.

The order inside ReadArguments matters in one more way: Fresh::s_base is assigned only after every check has passed, and main creates its Fresh object afterwards. A refused call therefore creates no directory and leaves nothing to clean up. The comment at the head of the program should state the rules and the exit code, because that is where the usage is documented.

Tests should pin exit code 2 and a message on standard error for `0`, `-5`, `20k`, `3000000000`, a path in place of the count, a missing folder, an empty folder and a surplus argument, in both forms where they apply. They should also confirm that `1` and `settings 1` with an existing, writable folder are still accepted, and that a refused call adds nothing to the folder. The unwritable case needs a user other than root, because root can usually write there regardless of the permission bits.

@@ -10,6 +10,9 @@
 // rewrites each took (every rewrite syncs the file and its directory).
 // usage: registry_tool [WRITES] [FOLDER]   (a fresh machine directory in FOLDER, default /tmp)
 //        registry_tool settings [RUNS] [FOLDER]
+// WRITES (default 2000) and RUNS (default 21) are plain numbers from 1 up, and
+// FOLDER is a folder that exists. Other arguments are refused with the usage
+// and exit code 2, before anything is timed.
 #include "app/InstallSettings.h"
 #include "platform/base/MachineDirectory.h"
 #include "platform/registry/Registry.h"
@@ -19,11 +22,17 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,8 +62,11 @@
     static inline std::string s_base = "/tmp";
     Fresh() {
         std::string dir = s_base + "/velmora-registry-XXXXXX";
-        if (!::mkdtemp(dir.data()))
+        if (!::mkdtemp(dir.data())) {
+            std::fprintf(stderr, "no machine directory can be made in %s: %s\n", s_base.c_str(),
+                         std::strerror(errno));
             std::exit(1);
+        }
         m_dir = dir;
         ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
     }
@@ -78,6 +90,49 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Says what is wrong with the arguments and how the tool is called. Always
+// false, for the caller to return.
+bool RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr,
+                 "registry_tool: %s\n"
+                 "usage: registry_tool [WRITES] [FOLDER]\n"
+                 "       registry_tool settings [RUNS] [FOLDER]\n",
+                 reason.c_str());
+    return false;
+}
+
+// A count as the command line gives it: digits and nothing else, from 1 up to
+// what an int holds. `count` is left as it was when the text is no such number.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the "[COUNT] [FOLDER]" that both forms of the call end in, from
+// argv[first] on. An argument left out keeps its default: the value `count`
+// comes with, and the folder in Fresh::s_base. False when one was refused.
+bool ReadArguments(int argc, char** argv, int first, const std::string& countName, int& count) {
+    if (argc > first + 2)
+        return RefuseArguments("unexpected argument \"" + std::string(argv[first + 2]) + "\"");
+    if (argc > first && !ParseCount(argv[first], count))
+        return RefuseArguments(countName + " must be a number from 1 to " +
+                               std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                               argv[first] + "\"");
+    if (argc > first + 1) {
+        const std::string folder = argv[first + 1];
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec))
+            return RefuseArguments("FOLDER must be a folder that exists, not \"" + folder + "\"");
+        Fresh::s_base = folder;
+    }
+    return true;
 }
 
 int TimeSettingsSteps(int runs) {
@@ -118,13 +173,14 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "settings") {
-        if (argc > 3)
-            Fresh::s_base = argv[3];
-        return TimeSettingsSteps(argc > 2 ? std::max(1, std::atoi(argv[2])) : 21);
-    }
-    const int writes = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (argc > 2)
-        Fresh::s_base = argv[2];
+        int runs = 21;
+        if (!ReadArguments(argc, argv, 2, "RUNS", runs))
+            return 2;
+        return TimeSettingsSteps(runs);
+    }
+    int writes = 2000;
+    if (!ReadArguments(argc, argv, 1, "WRITES", writes))
+        return 2;
     Fresh machine;
     Time("distinct values under one key", writes, [&] {
         win::HKEY key;
